SplitLastComponent drops the separator between the two parts of a name. For a target directly in the root of a drive, such as "\??\c:\new.txt", the parent therefore comes back as "\??\c:". That is the name of the volume, not of its root directory, so a caller that wants to open the parent as a directory has no usable name. Make the split return the root directory, "\??\c:\", for names of this kind, with a drive letter of either case. Splits of deeper names, refused names and the conversion of final paths must give the results they give today.

SplitLastComponent looks for the last separator, refuses the name if either part would be empty, and then assigns everything before the separator to parent and everything after it to leaf. The separator itself belongs to neither part. For a directory below the root that is right, because "\??\c:\dir" and "\??\c:\dir\" name the same directory.

The root of a drive is the exception. In the NT namespace "\??\c:" is a link to the volume device, and only "\??\c:\" is the root directory of the file system on it. In "\??\c:\new.txt" the last separator is at index 6, so the present code returns "\??\c:" as parent and "new.txt" as leaf. Both parts are non-empty and the function returns true, yet the parent is not the directory that holds the new file.

The caller in the broker's file actions answers kStatusAccessDenied when the split fails. For a drive root the split succeeds, so the wrong name goes on to whatever opens the parent. That open probably asks for a directory and fails on a volume, which would make a rename into the root fail even when the rules allow it. How the caller joins the opened parent's final name with the leaf still has to be checked, because a root name already ends in a separator and a second one might be added there.

I want to solve this in the split and not in the caller. The function's job is to say which directory a name lies in, and it still has the full name and the position of the separator. A caller that receives only "\??\c:" would have to recognise the drive form again and put back a character that the split has thrown away. Keeping the separator for all names would be simpler, but it would turn the parent of "\??\c:\dir\new.txt" into "\??\c:\dir\", and an existing test expects a successful split of that name, probably with the plain form of the parent. So the separator stays only where it carries meaning.

The condition is narrow. I take the name up to and including the last separator and ask IsDriveRootName whether it is exactly the prefix "\??\", one ASCII letter, a colon and a backslash, which makes seven characters. For "\??\c:\new.txt" those seven characters are "\??\c:\", so this becomes the parent and the leaf is still "new.txt". For "\??\c:\dir\new.txt" the separator is at index 10 and the piece has 11 characters, so the length test fails and the parent is "\??\c:\dir" as before.

Some neighbouring forms need a decision. An upper-case drive letter counts as well, because AsciiLower is applied before the range comparison, and the parent keeps the case that the name had. The split also accepts a forward slash as a separator, but "\??\c:/" is not a form the NT namespace takes for a root directory, so I require a backslash and leave the result for "\??\c:/new.txt" as it is. With a doubled separator, as in "\??\c:\\new.txt", the text before the last separator is already "\??\c:\", and the eight characters up to that separator do not match the root form, so this result stays the same too.

NtNameOfFinalPath already contains the check for a letter, a colon and a backslash, written out against rest[0] to rest[2]. A second copy for the split could drift away from it, so I move the check into StartsWithDriveRoot and let both functions use it. The helper tests the length itself, which means that NtNameOfFinalPath no longer needs the three extra characters in its own size condition.

That rewrite must not change any conversion. A path shorter than the four characters of kPrefix yields a shorter substr, which cannot equal the prefix, so it still gives nothing. "\\?\C:" leaves the two characters "C:" as rest, and the helper refuses them for their length. "\\?\z:\" leaves exactly three characters and still becomes "\??\z:\", and a rest that starts with "UNC\" in any case is still accepted before the drive check matters.

The text "\??\" stands as a literal in RenameTargetName and twice in NtNameOfFinalPath, and the root check would need it once more. I give it one constant, kNtPrefix, and use it in all of these places, so that the prefix required of a rename target and the prefix recognised in the split are the same by construction. In RenameTargetName, the count of 4 becomes the size of the constant, which is also 4, so the comparison accepts the same names.

Tests should pin the split of "\??\c:\new.txt" and of "\??\Z:\a" to parents that end in a backslash, next to "\??\c:\dir\new.txt", whose parent must not. A name such as "\??\ab\x" is a useful counterexample: the piece up to its separator also has seven characters, but it has no colon, so the parent stays "\??\ab". For the conversion, "\\?\C:" and "\\?\" on their own are worth pinning as refused, because their handling now rests on the helper and on the prefix comparison and no longer on the old size condition.

@@ -2,7 +2,8 @@
  * Decides from names, masks and raw bytes alone whether a file request may go on. FileRuleAllows
  * screens the name with IsBrokerableName before it evaluates the configured rules. The other
  * functions parse or convert names, and report a form they do not accept through false or an empty
- * optional.
+ * optional. A drive root is a special case among the names: "\??\c:\" is the root directory, while
+ * "\??\c:" is the volume, so SplitLastComponent keeps the separator of a root.
  */
 #include "sandbox/win/src/config/filesystem_policy.h"
 
@@ -17,6 +18,26 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// Where the NT namespace keeps the drive letters and the UNC link.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// A letter, a colon and a backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// True for "c:\" and for every path that goes on after it. The letter may have either case, but a
+// forward slash does not count, because the NT namespace knows only the backslash.
+bool StartsWithDriveRoot(std::wstring_view text) {
+  if (text.size() < kDriveRootLength) return false;
+  const wchar_t drive = AsciiLower(text[0]);
+  return drive >= L'a' && drive <= L'z' && text[1] == L':' && text[2] == L'\\';
+}
+
+// True for "\??\c:\" itself, and false for anything below it.
+bool IsDriveRootName(std::wstring_view name) {
+  return name.size() == kNtPrefix.size() + kDriveRootLength &&
+         name.substr(0, kNtPrefix.size()) == kNtPrefix &&
+         StartsWithDriveRoot(name.substr(kNtPrefix.size()));
+}
 
 bool StartsWithAsciiIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() &&
@@ -73,7 +94,7 @@
   }
   std::wstring name(name_length / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), info + kRenameNameOffset, name_length);
-  if (name.compare(0, 4, L"\\??\\") != 0) return std::nullopt;
+  if (name.compare(0, kNtPrefix.size(), kNtPrefix) != 0) return std::nullopt;
   return name;
 }
 
@@ -83,22 +104,24 @@
   if (separator == std::wstring_view::npos || separator == 0 || separator + 1 == name.size()) {
     return false;
   }
-  parent->assign(name.substr(0, separator));
+  // The separator belongs to neither part, except after a drive: "\??\c:\new.txt" gives the root
+  // directory "\??\c:\" as the parent, since "\??\c:" would name the volume.
+  const bool in_drive_root = IsDriveRootName(name.substr(0, separator + 1));
+  const size_t parent_length = in_drive_root ? separator + 1 : separator;
+  parent->assign(name.substr(0, parent_length));
   leaf->assign(name.substr(separator + 1));
   return true;
 }
 
 std::optional<std::wstring> NtNameOfFinalPath(std::wstring_view final_path) {
   constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  // The three extra characters make rest[0] to rest[2] readable in the drive check below.
-  if (final_path.size() < kPrefix.size() + 3 || final_path.substr(0, kPrefix.size()) != kPrefix) {
+  // A path shorter than the prefix yields a shorter substr, which differs from it as well.
+  if (final_path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::wstring_view rest = final_path.substr(kPrefix.size());
+  if (!StartsWithAsciiIgnoringCase(rest, L"UNC\\") && !StartsWithDriveRoot(rest)) {
     return std::nullopt;
   }
-  const std::wstring_view rest = final_path.substr(kPrefix.size());
-  if (StartsWithAsciiIgnoringCase(rest, L"UNC\\")) return L"\\??\\" + std::wstring(rest);
-  const wchar_t drive = AsciiLower(rest[0]);
-  if (drive < L'a' || drive > L'z' || rest[1] != L':' || rest[2] != L'\\') return std::nullopt;
-  return L"\\??\\" + std::wstring(rest);
+  return std::wstring(kNtPrefix) + std::wstring(rest);
 }
 
 }  // namespace sandbox
